The libical floor benchmark can only be timed from outside, as one whole process. That figure mixes reading the file, parsing it, stepping the repeat rules and freeing the component tree, so nobody can tell which of them a slow calendar is paying for. Let the user put `--phases` before the file to get the wall-clock time of each of those parts on stderr, with stepping reported only when a year is given. The step count on stdout must stay as it is, and a run without the option should gain no timing work, because it is still the floor.

Today `main` does four distinct pieces of work: it reads the file into `text`, parses it with `icalparser_parse_string`, steps the rules when `argc == 3`, and frees the tree with `icalcomponent_free`. Its only result is the step count. A timer around the process sees one sum, which also includes process startup and library loading. Running once with a year and once without, then subtracting, gives a rough stepping cost, but it adds the noise of two runs and still leaves reading, parsing and freeing lumped together.

The boundaries between these parts are already sequential in `main`, so one small helper that measures from one boundary to the next is enough. I write a `Phases` class in the anonymous namespace, whose `End` takes the name of the part that has just finished. It uses `steady_clock`, since a system clock adjustment must not distort an interval. An alternative is to time each libical call inside `StepThrough`, but an iterator step is probably so short that two clock reads per step would swamp it. One interval around the whole event loop avoids that.

The default run matters most, because it is the figure that everything else is compared against. Without the option, the constructor and `End` each do no more than test a bool, and no clock is read. With the option, `End` writes its line straight away instead of collecting results for later, which saves a container. The write does cost something, so `End` reads the clock again after it, and the next part starts from there. The printed times therefore exclude the writes, although a process timed from outside with `--phases` includes them. Whole-process comparisons should leave the option off.

The arguments need some care, because the present check counts `argc` directly and the file is always `argv[1]`. I compute `file`, the index of the file argument, and `given`, the number of arguments from there on. The check then accepts one or two of them, exactly as `argc < 2 || argc > 3` does now when the option is absent. The year moves to `argv[file + 1]`. The usage text gains `[--phases]`, and the header comment mentions the option.

Take the arguments `--phases cal.ics 2025`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines `file` is 2 and `given` is 2, so stderr gets lines for `read`, `parse`, `step` and `free`, and stdout gets the count. If parsing takes 12.5 ms, its line is `parse     12.500 ms`. With plain `cal.ics 2025`, `file` is 1 and `given` is 2, so the same file and year are used as now and stderr stays empty.

Three edge cases follow. With `--phases cal.ics` there is no year, so `given` is 1 and no `step` line appears, which is more honest than printing a zero for work that was not attempted. If the parser returns null, the program still returns 1, but the `read` and `parse` lines are already out, because I end the parse part before the null check. Finally, a file literally named `--phases` can no longer be passed as the bare first argument. It can still be given as `./--phases`, and I accept that.

A test should pin the names and order of the parts, not the times: four lines with a year, three without, and an empty stderr when the option is absent. It should also check that stdout is identical with and without `--phases` for the same file and year, and that `--phases` alone prints the usage line and returns 2. The script that runs this benchmark probably passes only a file and perhaps a year, so it should need no change.

@@ -1,14 +1,17 @@
 // What libical alone costs on an iCalendar file, as a whole process: the
 // floor under `anoteca-render --marks FILE` (benchmarks/marks.sh). It parses
 // the file and, given a year, also steps each repeat rule through that year;
-// nothing is placed, sorted or drawn.
+// nothing is placed, sorted or drawn. With --phases before FILE it also writes
+// to stderr how long the reading, parsing, stepping and freeing each took.
 //   anoteca_ical_floor FILE.ics [YEAR]
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,27 +42,58 @@
   return steps;
 }
 
+// Writes to stderr how long each part of the run took, a line as each ends;
+// reads no clock unless wanted.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = Clock::now();
+  }
+
+  // Ends the part begun at construction or by the last End.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    std::fprintf(stderr, "%-5s %10.3f ms\n", name, spent.count());
+    start_ = Clock::now();  // so that the write above counts towards no part
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool wanted_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE.ics [YEAR]\n", argv[0]);
+  const bool phasesWanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int file = phasesWanted ? 2 : 1;  // where FILE stands in argv
+  const int given = argc - file;          // FILE, or FILE and YEAR
+  if (given < 1 || given > 2) {
+    std::fprintf(stderr, "usage: %s [--phases] FILE.ics [YEAR]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+  Phases phases(phasesWanted);
+  std::ifstream in(argv[file], std::ios::binary | std::ios::ate);
   std::string text(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  phases.End("read");
   icalcomponent* root = icalparser_parse_string(text.c_str());
+  phases.End("parse");
   if (root == nullptr) return 1;
   long steps = 0;
-  if (argc == 3) {
-    const int year = std::atoi(argv[2]);
+  if (given == 2) {
+    const int year = std::atoi(argv[file + 1]);
     for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e != nullptr;
          e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
       steps += StepThrough(e, year);
+    phases.End("step");
   }
   icalcomponent_free(root);
+  phases.End("free");
   std::printf("%ld\n", steps);
   return 0;
 }
